The torn append tests cut an ASCII line at each of its bytes, but only in files without a byte-order mark. A UTF-8 data file, where a full disk can split a character in two, is not exercised. Extend the tests so that the crash sweep also covers UTF-8 files, with and without a final line end, using a value that has multi-byte characters. After the reload, the same record should append cleanly and read back whole. Also pin that a channel that stays open after a cut inside a character accepts the same append again.

The sweep in `ShortWriteLeavesNoPartialRecordAfterACrash` runs three cases, and in all of them the text is plain ASCII without a byte-order mark. The channel is claimed with `OpenChannel(1, "data.txt", c.before)`, whose `utf8` parameter defaults to false, and the appended value is always "fresh value". A failed append to a UTF-8 file therefore never runs in this sweep. That is a real gap, because a UTF-8 channel has two properties the current cases lack. Its first line starts after a three-byte mark, and a cut can fall in the middle of a character.

The sweep is tied to its single value through `NewLineBytes`, which is 16, the length of "NEW\tfresh value\r". A case with another value needs another bound. If I kept 16 for a shorter line, the last cuts would stop being cuts: fault injection writes at most all the bytes of the call, so the whole line would reach the file before the failure. I therefore let each case carry its value and derive the line from it, and the loop runs up to that line's size. The constant then has no purpose and goes away.

For the new value I take "café €", spelled with byte escapes so that its bytes are plain in the source. The é takes two bytes and the € takes three, which makes the value nine bytes and the line "NEW\t", value and "\r" 14 bytes. Cut 8 leaves "NEW\tcaf" and the first byte of é, while cuts 11 and 12 leave one and two of the three bytes of €. The other cuts fall between characters, so one value covers both kinds.

There are two ways to open such a file. `OpenChannel` has a `utf8` flag, but a case would then have to state the same fact twice, once in the flag and once in the mark at the start of its bytes. `Reopen` claims the file as it is on disk and takes it as UTF-8 when it has the mark, and the crash step already relies on it. I add a small fixture helper that writes exact bytes into the temporary folder and then calls `Reopen`, so the bytes alone decide. The three existing cases go through the same helper. They carry no mark, so they stay in the default code page, and their contents and expectations do not change.

Two UTF-8 cases are enough for the sweep. One file ends with a line end, so the new line goes out in write call 1. The other leaves its last line unterminated, so call 1 probably carries the missing line end and call 2 the new line, as in the existing `LastLineUnterminated` case. The mark is already in both files, so I expect no extra write for it. The expected bytes are the mark followed by the same two complete lines as in the ASCII counterparts.

Deriving the line raises a question the present checks leave open: nothing in the sweep confirms that the derived text is what the append really writes. After the reload, I therefore append the same record on channel 2 without a fault. The status must be 0, the file must be exactly the expected content plus the line, and the record must read back with the full value. This also shows that the UTF-8 cases really run as UTF-8, because the default code page would store é as one byte and the comparison would fail. It is useful for the ASCII cases too, since it proves that the reloaded file is still a sound base for an append.

Take `EndsWithLineEnd` with cut 5. Today the append reports an error, the file is "A\t1\rB\t2\r", the reloaded channel finds no NEW, and the iteration ends there. With the new checks, channel 2 then appends and the file becomes "A\t1\rB\t2\rNEW\tfresh value\r". For the UTF-8 counterpart with cut 8, the file must first return to the mark plus the two old lines, with no stray 0xC3 byte at the end, and then grow by the 14 bytes of the complete line.

The crash sweep always drops the channel, so it says nothing about a channel that lives on. `NextAppendStartsWhereTheIndexedFileEnds` covers that for ASCII with a cut of 5 bytes and a different key. I add a UTF-8 test beside it that cuts after 8 bytes, checks that the file is back to its earlier bytes, and then repeats the same append. Retrying the same key is what a script would naturally do once space is free, and it would expose a half-made entry left behind for that key.

I leave `FailedCutLeavesTheSaveToDropTheTornLine` alone. It concerns what the save does when the truncation fails, which is a separate path, and its expectations hold as they stand. All the additions describe behaviour that the module should already have, so this needs nothing outside the tests.

@@ -13,6 +13,13 @@
 
 class TornAppendTest : public WriteFixture {
 protected:
+    // Writes exactly `bytes` as data.txt and claims `channel` for it: the byte-order mark, or its
+    // absence, decides the text form.
+    void OpenBytes(UInt32 channel, const std::string& bytes) {
+        ASSERT_TRUE(folder.WriteFile("data.txt", bytes));
+        Reopen(channel, "data.txt");
+    }
+
     // Drops the channel as a crash would (no save), then claims `next` for the file on disk.
     void CrashAndReload(UInt32 channel, UInt32 next) {
         std::unique_ptr<IO::File> file;
@@ -27,29 +34,44 @@
     std::string before;    // the file before the append
     std::string expected;  // the file after the failed append
     UInt64 lineWrite;      // the write call that carries the new line
+    std::string value;     // the value of the new record, as UTF-8
+
+    // The new line as the file holds it once the append succeeds.
+    std::string Line() const { return "NEW\t" + value + "\r"; }
 };
 
-// The new line "NEW\tfresh value\r" is 16 bytes; every cut of it is tried.
-constexpr size_t NewLineBytes = 16;
+// The byte-order mark that makes a file UTF-8 text.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+// "café €": two bytes for the one character and three for the other, so that cuts fall inside both.
+const std::string MultiByteValue = "caf\xC3\xA9 \xE2\x82\xAC";
 
 TEST_F(TornAppendTest, ShortWriteLeavesNoPartialRecordAfterACrash) {
     const TornCase cases[] = {
-        {"EndsWithLineEnd", "A\t1\rB\t2\r", "A\t1\rB\t2\r", 1},
-        {"LastLineUnterminated", "A\t1\rB\t2", "A\t1\rB\t2\r", 2},
-        {"AfterEarlierAppends", "B\t2\rA\t1\rA\t22\r", "B\t2\rA\t1\rA\t22\r", 1},
+        {"EndsWithLineEnd", "A\t1\rB\t2\r", "A\t1\rB\t2\r", 1, "fresh value"},
+        {"LastLineUnterminated", "A\t1\rB\t2", "A\t1\rB\t2\r", 2, "fresh value"},
+        {"AfterEarlierAppends", "B\t2\rA\t1\rA\t22\r", "B\t2\rA\t1\rA\t22\r", 1, "fresh value"},
+        {"Utf8EndsWithLineEnd", Utf8Mark + "A\t1\rB\t2\r", Utf8Mark + "A\t1\rB\t2\r", 1,
+         MultiByteValue},
+        {"Utf8LastLineUnterminated", Utf8Mark + "A\t1\rB\t2", Utf8Mark + "A\t1\rB\t2\r", 2,
+         MultiByteValue},
     };
     for (const TornCase& c : cases) {
-        for (size_t cut = 0; cut < NewLineBytes; ++cut) {
+        const std::string line = c.Line();
+        for (size_t cut = 0; cut < line.size(); ++cut) {  // every cut of the line
             SCOPED_TRACE(c.name + " cut after " + std::to_string(cut));
-            OpenChannel(1, "data.txt", c.before);
+            OpenBytes(1, c.before);
             ASSERT_EQ(Record(1, "B"), "B\t2");  // loads the indexes
             FI::FailCall(FI::Op::Write, c.lineWrite, {ENOSPC, FI::Repeat::Once, cut});
-            EXPECT_EQ(Output(1, "NEW", "1", {"fresh value"}), StatusReportedError);
+            EXPECT_EQ(Output(1, "NEW", "1", {c.value}), StatusReportedError);
             FI::Reset();
             EXPECT_EQ(FileBytes("data.txt"), c.expected);
             CrashAndReload(1, 2);
             EXPECT_EQ(Record(2, "NEW"), "");
             EXPECT_EQ(Record(2, "B"), "B\t2");
+            // The same append without the fault writes exactly the line that was cut.
+            EXPECT_EQ(Output(2, "NEW", "1", {c.value}), 0);
+            EXPECT_EQ(FileBytes("data.txt"), c.expected + line);
+            EXPECT_EQ(Record(2, "NEW"), "NEW\t" + c.value);
             std::unique_ptr<IO::File> file;
             ReleaseChannel(2, file);
         }
@@ -66,6 +88,21 @@
     EXPECT_EQ(FileBytes("data.txt"), "A\t1\rC\t3\r");
     EXPECT_EQ(Record(1, "C"), "C\t3");
     EXPECT_EQ(Record(1, "NEW"), "");
+}
+
+TEST_F(TornAppendTest, Utf8AppendSucceedsAgainAfterACutInsideACharacter) {
+    const std::string before = Utf8Mark + "A\t1\r";
+    OpenBytes(1, before);
+    ASSERT_EQ(Record(1, "A"), "A\t1");
+    // "NEW\tcaf" and the first of the two bytes of the next character.
+    FI::FailCall(FI::Op::Write, 1, {ENOSPC, FI::Repeat::Once, 8});
+    EXPECT_EQ(Output(1, "NEW", "1", {MultiByteValue}), StatusReportedError);
+    FI::Reset();
+    EXPECT_EQ(FileBytes("data.txt"), before);
+    EXPECT_EQ(Output(1, "NEW", "1", {MultiByteValue}), 0);
+    EXPECT_EQ(FileBytes("data.txt"), before + "NEW\t" + MultiByteValue + "\r");
+    EXPECT_EQ(Record(1, "NEW"), "NEW\t" + MultiByteValue);
+    EXPECT_EQ(Record(1, "A"), "A\t1");
 }
 
 // When the cut fails as well, the torn bytes stay until the save, which the failure makes due.
